The tests for the points of 3-D curves draw their single point only at the middle of the box, where the x and y fractions are both 0.5. An exchange of x and depth, or a point drawn at the wrong place, would therefore go unnoticed. Let the single-point helper draw at other places too, with the middle as the default. Run the top clipping, symbol shape and vector checks at several places. Also check that an error bar along z stands where its point belongs on the page, both whole and cut at the top.

The helper `DrawOne` builds a grid of one point and always sets `g.x = {0.5}` and `g.y = {0.5}`. Its only parameter is the height fraction `z`. Every test that draws through it therefore looks at one column of space, the middle of the box, and varies only how high the point sits there.

The middle is the weakest place for such a check because it is symmetric. If the painter took the x fraction for the depth and the depth for x, the point (0.5, 0.5) would become (0.5, 0.5) and nothing would change. The same holds for a painter that measured x or y from the opposite end of its axis, since 1 - 0.5 is again 0.5. Points at (0.25, 0.75) and (0.75, 0.25) break that symmetry: each of these mistakes moves them.

So I want a small type for a place on the floor of the box, `Place`, and a table `kPlaces` holding the middle and those two other places. `DrawOne` takes a place as an optional second argument that defaults to `kPlaces[0]`, the middle. Calls that pass only a height still draw exactly the point they draw today, which means the tests I do not touch need no change.

An alternative is a second helper beside `DrawOne` that takes x, y and z. That would duplicate the grid set-up, and the two copies could drift apart. Another is to add two plain `double` parameters to `DrawOne`, but three fractions in a row are easy to pass in the wrong order, and exchanged coordinates are the very mistake these tests should catch. A named pair avoids that and also fits into a case table.

For the clipping test I keep one `Points` object per case and loop over the places inside it. `DrawOne` clears `dev.calls` before it draws, so each count covers one drawing only. The offsets are given in page units above the top and divided by `verticalLength`, so they do not depend on x or depth. With `above` equal to 5e-10 the present code expects one "Arc" at the middle; the new code expects one at each of the three places. With 2e-9 it expects no "Arc" at any of them. The failure message names the place beside the offset, since the offset alone would no longer identify the drawing.

The symbol test gets the same treatment. Code 4 must give one "Arc" and no "Ellipse", "Polyline" or "Polygon", wherever the point stands. The choice of shape should not depend on the place at all, and stating this at three places costs only a loop around the existing expectations.

For the vectors I prefer to put the place into the case table. The body that follows the drawing is long, and a further loop would indent all of it for no gain. The expected lengths use only the components and their scale, so they should hold at any place as long as the vector leaves the box through the top and not through a side. That limits which places are usable, so I check it with numbers.

The x component is 0.2 and the largest x in the table is 0.75, so an unshortened vector ends at 0.95, still inside. With `vz` equal to 0.8 from height 0.5, the top is reached after 0.5 / 0.8 = 0.625 of the vector, so the x component shrinks to 0.125 and the end lies at 0.875. At the middle the same two vectors end at 0.7 and 0.625. The side wall therefore never takes part, and the existing expectations stay valid for all six cases. A `SCOPED_TRACE` adds the place to any failure there, because the messages in the body print only `c.vz`.

These repetitions show that counts and lengths do not depend on the place, but they still do not show that the point is at the right place. A bar of the right length at the wrong x would pass them. That needs a check of absolute pixels, and an error bar along z suits it well: it is a plain segment whose pixels `Segments` already returns, and it starts at the data point itself.

The new test takes the expected position from `SurfacePage`, which `plot/draw/surface.h` declares as the page position of a normalised point, and turns it into pixels with the device's own `Map`. Writing the projection out by hand in the test would force me to assume the signs of the depth offsets. The price is that an error inside `SurfacePage` itself would stay hidden here; what the test pins is that the points agree with that projection at the coordinates they were given.

The test has two heights. From 0.5 a bar of 0.25 ends at 0.75, and from 0.9 the same bar would end at 1.15, so it must stop at 1. At (0.25, 0.75) the bar from 0.9 must therefore run between the pixels for heights 0.9 and 1 at that x and depth. If x and depth were exchanged, its expected x would belong to (0.25, 0.75) while the drawing belonged to (0.75, 0.25), and the two would probably lie far apart on a device where one page unit is 1000 pixels.

Two details keep the new check from being stricter than it should be. I compare the smaller and the larger y of the segment with the smaller and larger expected y, so the direction in which the bar is stroked does not matter. I also allow 1.5 pixels, which absorbs rounding but not a misplaced point. The bar is taken as the first segment, and any segment after it is left out of the comparison, so this test concerns itself only with where the bar stands.

@@ -26,6 +26,15 @@
     return 0.5;
 }
 
+// A place on the floor of the box, in fractions of the x and y axes.
+struct Place {
+    double x;
+    double y;
+};
+
+// The middle of the box first, then places whose x and y differ.
+constexpr Place kPlaces[] = {{0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}};
+
 // A 3-D diagram whose curve draws only what a test switches on.
 struct Points {
     SurfaceFixture f{kDiagram3D, 2, 2, Flat, Range()};
@@ -39,11 +48,11 @@
         f.curve->colorIndex = 2; // red
         PrepareOutput(f.d, &dev);
     }
-    // One point at the middle of the box with height fraction z.
-    void DrawOne(double z) {
+    // One point with height fraction z, at the middle of the box unless placed.
+    void DrawOne(double z, const Place& at = kPlaces[0]) {
         SurfaceGrid g;
-        g.x = {0.5};
-        g.y = {0.5};
+        g.x = {at.x};
+        g.y = {at.y};
         g.z = {z};
         g.zRows = g.zCols = 1;
         dev.calls.clear();
@@ -60,8 +69,11 @@
         Points p;
         p.f.curve->symbolType = 4; // an ellipse
         const double v = LayoutOf(p.f.d).verticalLength;
-        p.DrawOne(1 + c.above / v);
-        EXPECT_EQ(p.dev.CallsStartingWith("Arc").size(), c.drawn ? 1u : 0u) << c.above;
+        for (const Place& at : kPlaces) {
+            p.DrawOne(1 + c.above / v, at);
+            EXPECT_EQ(p.dev.CallsStartingWith("Arc").size(), c.drawn ? 1u : 0u)
+                << c.above << " at " << at.x << " " << at.y;
+        }
     }
 }
 
@@ -188,11 +200,13 @@
     for (const auto& c : cases) {
         Points p;
         p.f.curve->symbolType = c.code;
-        p.DrawOne(0.5);
-        for (const char* kind : {"Arc", "Ellipse", "Polyline", "Polygon"})
-            EXPECT_EQ(p.dev.CallsStartingWith(kind).size(),
-                      c.call && std::string(kind) == c.call ? 1u : 0u)
-                << c.code << " " << kind;
+        for (const Place& at : kPlaces) {
+            p.DrawOne(0.5, at);
+            for (const char* kind : {"Arc", "Ellipse", "Polyline", "Polygon"})
+                EXPECT_EQ(p.dev.CallsStartingWith(kind).size(),
+                          c.call && std::string(kind) == c.call ? 1u : 0u)
+                    << c.code << " " << kind << " at " << at.x << " " << at.y;
+        }
     }
 }
 
@@ -237,7 +251,11 @@
     const struct {
         double vz;
         bool head;
-    } cases[] = {{0.3, true}, {0.8, false}};
+        Place at; // far enough from the side walls for the x component
+    } cases[] = {
+        {0.3, true, kPlaces[0]},  {0.3, true, kPlaces[1]},  {0.3, true, kPlaces[2]},
+        {0.8, false, kPlaces[0]}, {0.8, false, kPlaces[1]}, {0.8, false, kPlaces[2]},
+    };
     for (const auto& c : cases) {
         Points p;
         Curve& curve = *p.f.curve;
@@ -246,7 +264,8 @@
         curve.ExtraSlotAt(1).constant = 0.2;
         curve.ExtraSlotAt(5).mode = int16_t(kExtraAbsolute);
         curve.ExtraSlotAt(5).constant = c.vz;
-        p.DrawOne(0.5);
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << " " << c.at.y);
+        p.DrawOne(0.5, c.at);
         const auto strokes = Strokes(p.dev.calls);
         ASSERT_EQ(strokes.size(), 1u) << c.vz;
         // The direction is kept: a shortened vector ends at the top, its x
@@ -286,4 +305,34 @@
     EXPECT_EQ(direction[0], -direction[1]);
 }
 
-} // namespace
+TEST(SurfacePoints, ErrorBarsStandAtThePlaceOfTheirPoint) {
+    const struct {
+        double z;
+        double end; // height fraction where the bar of 0.25 ends
+    } cases[] = {{0.5, 0.75}, {0.9, 1}};
+    for (const auto& c : cases) {
+        Points p;
+        Curve& curve = *p.f.curve;
+        curve.extraKind = 0;
+        curve.ExtraSlotAt(5).mode = int16_t(kExtraAbsolute); // Z upper
+        curve.ExtraSlotAt(5).constant = 0.25;
+        curve.ExtraSlotAt(4).mode = int16_t(kExtraNone); // no lower bar
+        const SurfacePage page{LayoutOf(p.f.d)};
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << c.z << " at " << at.x << " " << at.y);
+            p.DrawOne(c.z, at);
+            const auto segments = Segments(p.dev.calls);
+            ASSERT_FALSE(segments.empty());
+            const auto& bar = segments[0];
+            const double x = page.PageX(at.x, at.y);
+            const win::POINT point = p.dev.Map(x, page.PageY(at.y, c.z));
+            const win::POINT end = p.dev.Map(x, page.PageY(at.y, c.end));
+            EXPECT_NEAR(bar[0], point.x, 1.5);
+            // Either end of the bar may be drawn first.
+            EXPECT_NEAR(std::min(bar[1], bar[3]), std::min(point.y, end.y), 1.5);
+            EXPECT_NEAR(std::max(bar[1], bar[3]), std::max(point.y, end.y), 1.5);
+        }
+    }
+}
+
+} // namespace
